While the GPS link is up, the window shows the link's present state and, for rejected lines, one total with the last reason. After a few hours at sea there is no way to see when the link was opened, how many times it was cut, how long the cuts lasted, or which kinds of damage caused the rejections, so a loose plug and a noisy cable look alike. The status line's tooltip should give that history for the link the user last opened. It should stay readable after the link is closed and start afresh at the next successful opening.

The window follows the link closely but forgets what happened to it. Opening it from the menu sets `nav.rejetees` and `apa_dropped_` to 0 and hides the `rejet` label. From then on the label is built from `nav.rejetees`, the text of `last_fault_` and `apa_dropped_`. Because `last_fault_` holds a single value, each new fault replaces the previous reason.

That loses the information a user needs to find a wiring problem. Suppose three lines fail with `LineFault::checksum` and then one with `LineFault::input_lost`. The present code passes a total of 4 and the text for lost input to `station::rejection_text`, and the three checksum failures can no longer be told apart from it. Noise on the wire and an overflowing input call for different remedies.

Cuts have the same problem. `link_hung_up` starts the tries, and when a line arrives again `MSComm1_OnComm` stops the retry timer, notes that the link is back and refreshes the status. Nothing in those steps counts the cuts or measures how long they lasted. A receiver that drops out for a few seconds ten times in an afternoon leaves no summary behind.

I want one record per link opened by the user, holding the local time of opening and closing, the cuts and the rejections by reason. The tooltip of `status_` is the right place for it, because this is detail to consult now and then. Lengthening the status text or the `rejet` label would change strings that other code and tests probably compare, and would take room on a small screen.

The record is only needed by the handlers in this file, so I keep its type in an unnamed namespace and store the value as a dynamic property of `status_`. A file-level variable would be simpler to write, but it would be shared by two windows in one process, which tests may well create. A property belongs to one label and goes away with it. `QVariant` can carry such a struct without a registration macro in Qt 6, which the program already needs, since `shown_text` uses `QString::removeIf`.

The subtle point is what counts as one cut. A TCP connection is started without waiting, and a refusal arrives later as a hang-up of the first read. A try can therefore succeed in opening the port and still end in `link_hung_up` a moment later. Counting every hang-up would turn one absent server into a new cut at each try. I start a cut only when none is in progress, and I end it when a line arrives, not when the port opens.

This matches the moment at which the window already tells the user that the link is back, since `link_life_.line_came` returns its text there. The reason kept in the record is the one that began the cut. A later failure to reopen goes to `link_life_.retry_failed` as before, so the history does not replace the cause with a message about a missing device.

Take a link opened at 14:02:07 that hangs up when `steady_ms()` gives 600000. Tries follow at 605000 and 610000, the second one opens the port, and a line arrives at 612000. Today the only trace at the end is the note that the link is back. With the record, the tooltip says one cut, its local time and reason, two tries, and a duration of 12000 ms, which `station::duration_text` gives as "12 s". If the port had opened at 605000 and hung up again at once, the count would still be one and the start would still be 600000.

In the rejection example above, `rejected` holds 3 at the index of `checksum` and 1 at the index of `input_lost`, and the tooltip gives each reason its own line with its count. Reasons with a count of zero are left out. The array is sized from `input_lost`, the last enumerator, and the loop starts at 1 because `none` is not a rejection. `show_left_out` is also called with `none` when just an autopilot sentence was dropped, so the count has to sit under the existing test on `fault`.

Durations must come from `steady_ms()` and not from the clock, because the GPS may set the computer's clock while the link is running. The times of opening, cutting and closing are still local times, since the user compares them with a watch or the logbook. One limit follows: if the first fix moves the clock, the opening time remains the one the computer showed then. I accept that, as rewriting a recorded time would be harder to explain.

Closing needs care when the link is cut, because the port is then already closed and `was_open` is false. The user is nevertheless ending a link that was still being tried. I base the closing on the record itself: if it has an opening time and no closing time, any cut in progress ends there and the closing time is set. A second use of the menu item finds a closing time and leaves the record alone. The next successful opening replaces it, while a failed opening returns before that point and keeps it.

I do not want the tooltip to need a timer. While a cut lasts it gives the time the cut began, not a growing duration, and the total covers only cuts that are over. The text therefore changes only on an opening, a cut, a try, a return, a rejection or a closing. The cost is one copy of a small struct and one short string at each of these events, and an accepted line on a healthy link pays nothing.

Some things still have to be checked. I assume nothing else sets a tooltip on `status_`; if something does, the two would overwrite each other. The port can also be opened for a capture without passing through `mnugpsdeb_Click`. In that case there is no running record, so a cut or a rejection must not create one, and the tooltip stays empty if the user has not yet opened a link. The `running` test covers that.

A test should pin down the single cut across repeated hang-ups with no line between them, using a steady clock it can move. It should also check that two different faults give two separate counts, that closing during a cut ends the cut and sets the closing time, and that a new opening clears the previous history. The label and status texts go through the same calls as before, so checks on them should hold unchanged. The comment at the top of the file says that what to say is the station's, which needs an exception for this tooltip.

@@ -1,16 +1,22 @@
 // The window's side of the GPS link: opening and closing it, a cut and its tries, the serial
 // event, the status line and the rejection count. What to say and when is the station's; this
-// file shows it and owns the timers and the descriptor's notifiers.
+// file shows it and owns the timers and the descriptor's notifiers. It also keeps the record of
+// the link since the user opened it, and words it for the tooltip of the status line.
 #include "journ.h"
 
 #include <QLabel>
 #include <QLayout>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
 #endif
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "common/cp1252.h"
 #include "instruments.h"
@@ -20,6 +26,97 @@
 #include "widget_helpers.h"
 
 namespace marivent::app {
+
+namespace {
+
+// The link since the user opened it: its cuts, and its rejected lines by reason. A link that
+// opens again by itself after a cut goes on with the same record.
+struct LinkRecord {
+    QString opened, closed;             // local times, empty: not yet
+    int cuts = 0;                       // each lasts until a line comes again
+    int tries = 0;                      // to open the link again, since the last cut
+    QString last_cut, last_why;         // local time and reason of the last cut
+    std::optional<long long> cut_since; // of the steady clock, while a cut lasts
+    long long cut_ms = 0;               // the cuts that are over, together
+    long long longest_ms = 0;           // and the longest of them
+    // By LineFault, of which input_lost is the last.
+    std::array<long, static_cast<std::size_t>(nmea::LineFault::input_lost) + 1> rejected{};
+
+    // Opened by the user and not closed since, cut or not.
+    bool running() const { return !opened.isEmpty() && closed.isEmpty(); }
+};
+
+void begin_cut(LinkRecord& record, const QString& time, const QString& why, long long now_ms) {
+    ++record.cuts;
+    record.tries = 0;
+    record.last_cut = time;
+    record.last_why = why;
+    record.cut_since = now_ms;
+}
+
+void end_cut(LinkRecord& record, long long now_ms) {
+    if (!record.cut_since) return;
+    const long long lasted = now_ms - *record.cut_since;
+    record.cut_ms += lasted;
+    record.longest_ms = std::max(record.longest_ms, lasted);
+    record.cut_since.reset();
+}
+
+QStringList cut_lines(const LinkRecord& record) {
+    QStringList lines;
+    lines << QString("Coupures : %1").arg(record.cuts);
+    // A cut that lasts is told by its start: the text needs no timer to stay true.
+    const QString last = record.cut_since ? QString("Coupée depuis %1 : %2")
+                                          : QString("Dernière coupure à %1 : %2");
+    lines << last.arg(record.last_cut, record.last_why);
+    if (record.tries > 0)
+        lines << QString("Essais de réouverture depuis : %1").arg(record.tries);
+    const int over = record.cuts - (record.cut_since ? 1 : 0);
+    if (over > 0) {
+        QString lasted = "Durée des coupures terminées : " +
+                         QString::fromStdString(station::duration_text(record.cut_ms));
+        if (over > 1)
+            lasted += ", la plus longue " +
+                      QString::fromStdString(station::duration_text(record.longest_ms));
+        lines << lasted;
+    }
+    return lines;
+}
+
+// Empty before the first opening.
+QString record_text(const LinkRecord& record) {
+    if (record.opened.isEmpty()) return QString();
+    QStringList lines;
+    if (record.closed.isEmpty())
+        lines << QString("Liaison ouverte à %1").arg(record.opened);
+    else
+        lines << QString("Liaison ouverte à %1, fermée à %2").arg(record.opened, record.closed);
+    if (record.cuts == 0)
+        lines << QString("Aucune coupure");
+    else
+        lines << cut_lines(record);
+    for (std::size_t i = 1; i < record.rejected.size(); ++i) { // 0 is LineFault::none
+        if (record.rejected[i] == 0) continue;
+        const QString reason = from_utf8(nmea::fault_text(static_cast<nmea::LineFault>(i)));
+        lines << QString("Lignes rejetées, %1 : %2")
+                     .arg(reason, QString::number(record.rejected[i]));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The record lives on the status line's label, which shows it as its tooltip.
+constexpr const char* record_property = "linkRecord";
+
+LinkRecord record_of(const QLabel* status) {
+    return status->property(record_property).value<LinkRecord>();
+}
+
+void keep_record(QLabel* status, const LinkRecord& record) {
+    status->setProperty(record_property, QVariant::fromValue(record));
+    status->setToolTip(record_text(record));
+}
+
+} // namespace
 
 QString Journ::port_name() const {
     return QString("com%1, %2")
@@ -40,6 +137,9 @@
     apa_dropped_ = 0;
     talker_hint_.link_opened();
     control("rejet")->hide();
+    LinkRecord record;
+    record.opened = clock_text(services_.clock.now(), true);
+    keep_record(status_, record);
     stop_retrying();
     link_opened();
     // Which device the port stands for; the first line from the GPS replaces it.
@@ -52,6 +152,13 @@
     const bool was_open = MSComm1.PortOpen();
     nmea::mnugpsfin_Click(MSComm1);
     if (was_open) link_closed();
+    // Also when the link was cut and being tried again: the port was closed already then.
+    LinkRecord record = record_of(status_);
+    if (record.running()) {
+        end_cut(record, steady_ms());
+        record.closed = clock_text(services_.clock.now(), true);
+        keep_record(status_, record);
+    }
     show_status();
 }
 
@@ -76,6 +183,13 @@
 void Journ::link_hung_up(const std::string& why) {
     if (nmea::drop_line(nav)) show_left_out(nmea::LineFault::input_lost);
     link_closed();
+    // A try can open the port and hang up before any line came (a server that refuses): that is
+    // still the same cut.
+    LinkRecord record = record_of(status_);
+    if (record.running() && !record.cut_since) {
+        begin_cut(record, clock_text(services_.clock.now(), true), from_utf8(why), steady_ms());
+        keep_record(status_, record);
+    }
     // The link is still meant to be open: it is tried again every few seconds, a receiver
     // plugged back in as a server that answers again.
     const bool network = nmea::is_network(MSComm1.device_of(MSComm1.CommPort));
@@ -91,6 +205,9 @@
 
 void Journ::retry_link() {
     if (!link_life_.cut() || MSComm1.PortOpen()) return;
+    LinkRecord record = record_of(status_);
+    ++record.tries;
+    keep_record(status_, record);
     if (const Status opened = nmea::mnugpsdeb_Click(MSComm1); !opened) {
         link_life_.retry_failed(opened.why());
         retry_.start(retry_interval_ms);
@@ -182,6 +299,9 @@
         if (const auto back = link_life_.line_came(
                 port_name().toStdString(), clock_text(services_.clock.now(), true).toStdString())) {
             retry_.stop();
+            LinkRecord record = record_of(status_);
+            end_cut(record, now_ms);
+            keep_record(status_, record);
             note(from_utf8(*back));
             show_status();
         }
@@ -219,7 +339,15 @@
 
 void Journ::show_left_out(nmea::LineFault fault) {
     // Counted since the link opened, beside the raw line, with the reason of the last rejection.
-    if (fault != nmea::LineFault::none) last_fault_ = fault;
+    // The tooltip of the status line has the count of each reason.
+    if (fault != nmea::LineFault::none) {
+        last_fault_ = fault;
+        LinkRecord record = record_of(status_);
+        if (record.running()) {
+            ++record.rejected[static_cast<std::size_t>(fault)];
+            keep_record(status_, record);
+        }
+    }
     const QString text = from_utf8(
         station::rejection_text(nav.rejetees, nmea::fault_text(last_fault_), apa_dropped_));
     auto* label = qobject_cast<QLabel*>(control("rejet"));
